The window text test is harder to read than it should be. Six entries of its window table each spell out a lambda that only constructs one window type. The test body also mixes the choice of controls to measure with the measurement itself, in a loop and a condition nested inside the loop over windows. Please make each of those six entries state just its name, window type and constructor arguments, and let the test body read as a short list of expectations. The same windows must be built under the same enlarged font, with the same checks and failure messages.

Six table entries, from "main window" to "captioned open", carry a lambda whose whole body is a `return std::make_unique<...>(...)`. Four of them pass no arguments, "properties" passes a default `compose::ProprietesAvi` and `nullptr`, and "compression" passes two flags. The only information in such an entry is the name, the type and the arguments, and the rest is repeated wrapping. The wrapping also hides which entries are special: "extractor" has a file dialog to deal with, yet at a glance it looks like its neighbours.

The lambdas cannot simply be replaced by finished windows. The comment on `make` says why: each window has to be built under the enlarged font, so construction must wait until the test calls the maker. Whatever removes the repetition must therefore still produce a callable. I use a small function template, `makerOf<Window>(arguments...)`, which returns a lambda that calls `std::make_unique<Window>` when it is invoked.

The first alternative I consider is a plain template function without parameters, whose address goes into the table. It would serve the four entries without arguments, but "properties" and "compression" would keep their lambdas. A parameter pack covers all six with one more line of template syntax, so I prefer it. I do not stretch it to "extractor", because that entry has to arrange an answer to a dialog before it constructs the window, and a lambda with a body is the honest form for that.

The lifetime of the arguments needs care. `makerOf` takes its parameters by value and the lambda captures them by copy, so nothing refers to a temporary after the table is built. The arguments are now created with the table rather than at the call. That makes no difference for a settings record, a null pointer and an unsigned number, none of which depends on the application font. Entries that need a reference to a longer-lived object should keep capturing it explicitly, and the existing comment about the two reference arguments stays true.

The captured copies are const inside the lambda, so the constructors receive const lvalues. `TFrm_Prop` takes its settings by const reference and its error reporter as a `std::function`, which can be built from a const `nullptr` value. `CompressionDialog` takes an unsigned number by value. The lambda returns a `std::unique_ptr` to the concrete type, and `std::function` converts it to `std::unique_ptr<QWidget>`, exactly as it does for the present lambdas.

Take "compression" as an example. The two flags are 0x0001 and 0x0002, so the present lambda evaluates the expression to 3 when it is called and constructs `CompressionDialog` with 3. Under the new lines the expression is evaluated while the table is built, the maker stores 3, and the later call constructs `CompressionDialog` with that same 3. The comment explaining why both flags are set still matters, so it moves above the entry.

The second problem is in the test body. After the `cutOffTexts` expectation, it walks every child widget, tests three `qobject_cast`s, asks `isVisibleTo`, and only then compares geometry. The expectation sits inside two loops and an `if`, with comments about selection and about coordinates interleaved. I move the selection into `shownTextControls`, which returns the labels, buttons and line edits that are visible within the window. The body then iterates over that result and states its expectation directly.

I also consider having the helper return a list of strings, so that both checks could be a comparison with an empty string. That has a trap: if the strings were just object names, a cut-off control without a name would contribute an empty string, and a list holding only that string joins to an empty result, so the failure would vanish. Returning the controls avoids this. One `EXPECT_TRUE` per control stays in the test, with the same window name and object name in its message.

For a concrete case, suppose a visible label has its left edge at 10 and a width of 120 in a parent that is 100 wide. The parent's `rect()` does not contain that geometry, so the present loop reports one failure for the label. The new loop receives the label from `shownTextControls` and reports the same failure. If the label is hidden inside the window, `isVisibleTo` is false, so the present condition skips it and the helper leaves it out.

No new test case is needed, because the behaviour to pin down is this test's own: the same windows, the same two checks for each, and the same set of controls. The helper keeps the order of `findChildren`, so several failures in one window are still reported in the same sequence. Since the change relies more heavily on `std::function` and `std::vector`, I also include `<functional>` and `<vector>` beside `<memory>` instead of depending on other headers to bring them in.

@@ -23,7 +23,9 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,24 +46,28 @@
     std::function<std::unique_ptr<QWidget>()> make;
 };
 
+// A maker that only constructs a Window. It keeps copies of the arguments; the window itself is
+// built when the maker is called.
+template <typename Window, typename... Arguments>
+auto makerOf(Arguments... arguments)
+{
+    return [arguments...] { return std::make_unique<Window>(arguments...); };
+}
+
 // The makers keep references to both arguments, which must outlive the returned table and the
 // windows made from it.
 std::vector<WindowMaker> everyWindow(TForm5 &captureWindow, NoPictureList &pictures)
 {
     return {
-        {"main window", [] { return std::make_unique<TForm1>(); }},
-        {"properties",
-         [] { return std::make_unique<TFrm_Prop>(compose::ProprietesAvi {}, nullptr); }},
-        {"About", [] { return std::make_unique<TAboutBox>(); }},
-        {"help", [] { return std::make_unique<TForm6>(); }},
+        {"main window", makerOf<TForm1>()},
+        {"properties", makerOf<TFrm_Prop>(compose::ProprietesAvi {}, nullptr)},
+        {"About", makerOf<TAboutBox>()},
+        {"help", makerOf<TForm6>()},
+        // Both flags are set so that the key frame and data rate controls are offered and
+        // measured too.
         {"compression",
-         [] {
-             // Both flags are set so that the key frame and data rate controls are offered and
-             // measured too.
-             return std::make_unique<CompressionDialog>(vfw::ICMF_CHOOSE_KEYFRAME
-                                                        | vfw::ICMF_CHOOSE_DATARATE);
-         }},
-        {"captioned open", [] { return std::make_unique<TCustomOpenDialog>(); }},
+         makerOf<CompressionDialog>(vfw::ICMF_CHOOSE_KEYFRAME | vfw::ICMF_CHOOSE_DATARATE)},
+        {"captioned open", makerOf<TCustomOpenDialog>()},
         {"extractor",
          [&captureWindow] {
              // The extractor asks for a file as it is shown; it opens without one.
@@ -75,6 +81,21 @@
              return std::make_unique<fx::TOKBottomDlg2>(picture, pictures);
          }},
     };
+}
+
+// The labels, buttons and line edits that show in the window. isVisibleTo leaves out controls
+// hidden inside the window, such as those on a page not in front.
+std::vector<const QWidget *> shownTextControls(const QWidget *window)
+{
+    std::vector<const QWidget *> shown;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        const bool showsText = qobject_cast<const QLabel *>(control)
+            || qobject_cast<const QAbstractButton *>(control)
+            || qobject_cast<const QLineEdit *>(control);
+        if (showsText && control->isVisibleTo(window))
+            shown.push_back(control);
+    }
+    return shown;
 }
 
 class WindowTexts : public testing::TestWithParam<double>
@@ -103,19 +124,11 @@
         // Lets the events queued by show, such as layout, run before anything is measured.
         QApplication::processEvents();
         EXPECT_EQ(cutOffTexts(window.get()).join("; ").toStdString(), "") << maker.name;
-        // Nor does a control's parent cut it off.
-        for (const QWidget *control : window->findChildren<QWidget *>()) {
-            const bool showsText = qobject_cast<const QLabel *>(control)
-                || qobject_cast<const QAbstractButton *>(control)
-                || qobject_cast<const QLineEdit *>(control);
-            // isVisibleTo leaves out controls hidden inside the window, such as those on a page
-            // not in front.
-            if (showsText && control->isVisibleTo(window.get())) {
-                // A control's geometry is in its parent's coordinates, so it compares directly
-                // with the parent's rect.
-                EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-                    << maker.name << ": " << control->objectName().toStdString();
-            }
+        // Nor does a control's parent cut it off. A control's geometry is in its parent's
+        // coordinates, so it compares directly with the parent's rect.
+        for (const QWidget *control : shownTextControls(window.get())) {
+            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
+                << maker.name << ": " << control->objectName().toStdString();
         }
         window->hide();
     }
